The profile text tests leave several documented layout rules unchecked. No case covers a section line without its closing bracket, a commented-out section line, or deleting a last line that has no line end. In mixed files, added lines are checked only where the first line ends with LF, and the trimming of blanks has no direct check. A regression in one of these could damage users' profile files unnoticed. Please cover these rules for reading and for writing, check the order of steps behind the value length limit, and check that repeating a write or a delete changes no text.

These functions edit files that people also write by hand and that other programs read, so the tests should describe the layout rather than just the common path. The header of the profile functions states the rules in detail: how a section name ends, what a comment is, which line end an added line gets. I go through those rules and look for the ones that no expected value pins. The result is a set of gaps in tests, not a fault in the functions.

The first gap is the section line. The rows near SectionIsNotAPrefixMatch use complete brackets, including TextAfterSectionBracket with its trailing note. According to the header, a missing "]" ends the name at the line end. For the content "[s\nk=v\n", section s and key k, the present rows state no result. The new row expects "v". A second row with "[ s \t\n" checks that the blanks before the line end are not part of the name.

The next cases concern what a line counts as. In "[s]k=1\n" the text behind the bracket is ignored, so k must not be found. A section line behind ";" neither opens a section nor ends the one before it. A line such as "[x=1" is a section line although it holds "=", so a k after it no longer belongs to s. In contrast, "a=[b]" is an ordinary key line, and a k after it is still found in s.

Names match without regard to ASCII case, and I want the limit of that rule pinned too. I use two UTF-8 letters that are the capital and small form of each other outside ASCII. The lookup must give std::nullopt there. A later switch to a locale-aware comparison would fail this row, which is the point, because it would change which keys an existing file yields.

For long values, the present checks cover a value of exactly Profile_Max_Value, which is 2047, a 3000-character value, and a quoted value of exactly the limit. They leave some freedom in the order of trimming, unquoting and cutting. A function that first took 2049 raw bytes and then removed quotes would pass the quoted check, yet with 3000 quoted characters it would never see the closing quote. The new check for the quoted 3000-character value expects 2047 times y with no quote.

Two more length cases complete that order. Blanks around a value of exactly 2047 characters must not count against the limit. And if the cut falls right after a blank, that blank stays: 2046 times x, a blank and then "tail" must come back as the 2046 characters and the blank. That separates a cut made last from one followed by another trim. I also check a value one byte over the limit, because 3000 is far from the boundary.

Reading a file with mixed line ends deserves its own test, since the find rows have their LF replaced by one kind throughout. The string I choose mixes all three kinds and contains LF directly followed by CR, which is two line ends with an empty line between them. Keys in sections a and b repeat with different values, so a missed line end shows up as a wrong value or a missing key.

Trim_Profile_Blanks is declared for general use, but this test code reaches it at most through the other functions. I give it a small direct test: blanks at both ends go, inner blanks stay, and text made only of blanks becomes empty. CR, LF and form feed are not in Profile_Blanks, so they stay. That last part matters because a replacement based on std::isspace would look harmless and would remove them.

On the writing side, deletion is the thinnest area. For "[s]\nx=1\nk=2" with k deleted, the present rows near DeleteInMissingSection state nothing about a last line without an end, while the new row expects "[s]\nx=1\n". The line end behind x=1 belongs to that line and is kept. When the key is absent and the text ends without a line end, the text must come back unchanged. Deleting the sole key of a section must leave the section line.

I deliberately leave one deletion case out: two equal keys in the same section. The header says that the first is read and replaced, but it does not say as clearly whether deletion removes one or both. A test should not settle that by accident. Duplicate sections are clear enough, so those rows expect the first section to be the sole one touched, and a key that exists just in the later section to survive.

Replacing and adding get matching rows. A section line without its bracket is kept as it stands while its key is replaced or a new key goes right below it. A commented ";k=1" before the real k must not be taken for it. When the changed line is not the last one, a last line without an end must stay without one. I put these rows into the table that runs once for each line-end kind, which gives three checks per row.

The byte-for-byte table has a weak spot. MixedFileTakesItsFirstLineEnd starts with LF, and LF is also what NoLineEndYet gets, so a function that fell back to LF for every mixed file would satisfy both. With "[s]\r\nx=1\n" and k set to v, the new row expects "[s]\r\nx=1\nk=v\r\n", and a file starting with CR expects CR. Further rows cover a new section, a completed last line, a replaced last line and a deletion in a mixed file.

The round-trip test already runs every value through every layout, so it is the natural place for general properties. I add three. Writing the same value again returns the same text, writing over another value gives the same text as writing directly, and a second delete changes nothing. These catch line ends that accumulate or keys that move, and they need no expected text per layout. Two new layouts bring in the missing bracket and a mixed file that ends without a line end.

I considered a reference parser in the test that would compute expected texts for generated input. It would cover more combinations, but it would repeat the logic under test, and a shared misreading would go unnoticed. Literal rows are easier to review and fit the existing tables. All expectations follow from the header's description, so I expect the present functions to pass, but that still has to be confirmed by running the tests. If a row fails, the function and not the row is the first suspect.

@@ -4,7 +4,9 @@
  * checks decide which names and values may be written. Most table rows are written with LF and run
  * once for each line-end kind, with With_Line_End rewriting both the content and the expected
  * text. A separate table covers mixed and missing line ends byte for byte, and a round-trip test
- * writes, reads back and deletes a value in varied layouts.
+ * writes, reads back and deletes a value in varied layouts. It also repeats each write and each
+ * delete, which must not change the text any further. Reading mixed line ends, the length limit
+ * of a value and Trim_Profile_Blanks have tests of their own.
  */
 #include "platform/Profile_Text.h"
 
@@ -103,6 +105,22 @@
                         Find_Case{"TextAfterSectionBracket", "[s] ; note\nk=v\n", "s", "k", "v"},
                         Find_Case{"ByteOrderMark", "\xEF\xBB\xBF[s]\nk=v\n", "s", "k", "v"},
                         Find_Case{"EmptyContent", "", "s", "k", std::nullopt},
+                        // Without a "]" the section name runs to the line end, less the blanks there.
+                        Find_Case{"MissingBracket", "[s\nk=v\n", "s", "k", "v"},
+                        Find_Case{"MissingBracketAfterBlanks", "[ s \t\nk=v\n", "s", "k", "v"},
+                        // Text behind the "]" is ignored, even when it looks like a key line.
+                        Find_Case{"KeyBehindSectionBracket", "[s]k=1\n", "s", "k", std::nullopt},
+                        // A section line behind ';' neither opens a section nor ends the one before it.
+                        Find_Case{"CommentedOutSection", "; [s]\nk=1\n", "s", "k", std::nullopt},
+                        Find_Case{"CommentedOutSectionEndsNoSection", "[s]\n;[b]\nk=v\n", "s", "k", "v"},
+                        // A leading '[' makes a section line, whatever follows; a later one does not.
+                        Find_Case{"BracketLineWithEqualsIsASection", "[s]\n[x=1\nk=v\n", "s", "k", std::nullopt},
+                        Find_Case{"BracketsInsideValue", "[s]\na=[b]\nk=v\n", "s", "k", "v"},
+                        Find_Case{"KeyAfterOtherLines", "[s]\n\nplain\n; c\nk=v\n", "s", "k", "v"},
+                        Find_Case{"BlanksInsideNames", "[a b]\nc d=1\n", "a b", "c d", "1"},
+                        Find_Case{"KeyIsNotAPrefixMatch", "[s]\nPort2=1\n", "s", "Port", std::nullopt},
+                        // The two keys are the capital and the small form of one letter outside ASCII.
+                        Find_Case{"OnlyAsciiCaseIsIgnored", "[s]\n\xC3\x84=1\n", "s", "\xC3\xA4", std::nullopt},
                         Find_Case{"SectionIsNotAPrefixMatch", "[CAM10]\nk=v\n", "CAM1", "k", std::nullopt}),
         testing::ValuesIn(Line_End_Kinds)),
     Row_And_Kind_Name<Find_Case>);
@@ -118,6 +136,41 @@
     EXPECT_EQ(Profile_Find_Value("[s]\nk=" + longer + "\n", "s", "k"), std::string(Profile_Max_Value, 'y'));
     // The limit applies to the value as returned, after its quotes are gone.
     EXPECT_EQ(Profile_Find_Value("[s]\nk=\"" + exact + "\"\n", "s", "k"), exact);
+    // One byte over the limit loses just that byte.
+    EXPECT_EQ(Profile_Find_Value("[s]\nk=" + exact + "z\n", "s", "k"), exact);
+    // The closing quote lies far beyond the limit and still forms a pair with the opening one,
+    // because the cut comes last.
+    EXPECT_EQ(Profile_Find_Value("[s]\nk=\"" + longer + "\"\n", "s", "k"), std::string(Profile_Max_Value, 'y'));
+    // Blanks around the value do not count against the limit.
+    EXPECT_EQ(Profile_Find_Value("[s]\nk= \t" + exact + "\v \n", "s", "k"), exact);
+    // A blank that the cut leaves at the end is inside the value, so it is not trimmed.
+    const std::string blank_at_limit = std::string(Profile_Max_Value - 1, 'x') + ' ';
+    EXPECT_EQ(Profile_Find_Value("[s]\nk=" + blank_at_limit + "tail\n", "s", "k"), blank_at_limit);
+}
+
+// The Find_Case rows use one line-end kind throughout; here all three kinds meet in one file.
+TEST(Profile_Find_Value, ReadsMixedLineEnds)
+{
+    // "\r\n\r" and "\n\r" are two line ends each, with an empty line between them. The last line
+    // has no end.
+    const std::string content = "[a]\r\none=1\ntwo=2\r\n\rthree=3\n\r[b]\rone=4\r\ntwo=5";
+    EXPECT_EQ(Profile_Find_Value(content, "a", "one"), "1");
+    EXPECT_EQ(Profile_Find_Value(content, "a", "two"), "2");
+    EXPECT_EQ(Profile_Find_Value(content, "a", "three"), "3");
+    EXPECT_EQ(Profile_Find_Value(content, "b", "one"), "4");
+    EXPECT_EQ(Profile_Find_Value(content, "b", "two"), "5");
+    EXPECT_EQ(Profile_Find_Value(content, "b", "three"), std::nullopt);
+}
+
+TEST(Trim_Profile_Blanks, TrimsOnlyBlanksAtBothEnds)
+{
+    EXPECT_EQ(Trim_Profile_Blanks(" \t\vname\v\t "), "name");
+    EXPECT_EQ(Trim_Profile_Blanks("a \t\v b"), "a \t\v b");
+    EXPECT_EQ(Trim_Profile_Blanks(""), "");
+    EXPECT_EQ(Trim_Profile_Blanks(Profile_Blanks), "");
+    // CR, LF and form feed are white space elsewhere, but no blanks of a profile line.
+    EXPECT_EQ(Trim_Profile_Blanks(" \r\n "), "\r\n");
+    EXPECT_EQ(Trim_Profile_Blanks("\f x"), "\f x");
 }
 
 struct Set_Case {
@@ -173,6 +226,27 @@
             Set_Case{"DeleteKeyOfAnotherSection", "[a]\nk=1\n[s]\nx=1\n", "s", "k", std::nullopt,
                      "[a]\nk=1\n[s]\nx=1\n"},
             Set_Case{"DeleteInMissingSection", "[a]\nk=1\n", "s", "k", std::nullopt, "[a]\nk=1\n"},
+            Set_Case{"DeleteKeepsTheEmptySection", "[s]\nk=1\n[b]\nk=2\n", "s", "k", std::nullopt,
+                     "[s]\n[b]\nk=2\n"},
+            // The line end before the deleted line belongs to x=1 and stays.
+            Set_Case{"DeleteLastLineWithoutEnd", "[s]\nx=1\nk=2", "s", "k", std::nullopt, "[s]\nx=1\n"},
+            Set_Case{"DeleteMissingKeyAddsNoEnd", "[s]\nx=1", "s", "k", std::nullopt, "[s]\nx=1"},
+            Set_Case{"DeleteSkipsComment", "[s]\n;k=1\nk=2\n", "s", "k", std::nullopt, "[s]\n;k=1\n"},
+            // Only the first matching section is edited, whether or not it holds the key.
+            Set_Case{"DeleteInFirstDuplicateSection", "[s]\nk=1\n[s]\nk=2\n", "s", "k", std::nullopt,
+                     "[s]\n[s]\nk=2\n"},
+            Set_Case{"DeleteSkipsLaterDuplicateSection", "[s]\na=1\n[s]\nk=2\n", "s", "k", std::nullopt,
+                     "[s]\na=1\n[s]\nk=2\n"},
+            Set_Case{"ReplaceSkipsComment", "[s]\n;k=1\nk=2\n", "s", "k", "v", "[s]\n;k=1\nk=v\n"},
+            // The section line stays as it is, with its note or without its "]".
+            Set_Case{"ReplaceBelowSectionWithNote", "[s] ; note\nk=1\n", "s", "k", "v", "[s] ; note\nk=v\n"},
+            Set_Case{"ReplaceBelowMissingBracket", "[s\nk=1\n", "s", "k", "v", "[s\nk=v\n"},
+            Set_Case{"NewKeyBelowMissingBracket", "[s\n; c\n", "s", "k", "v", "[s\nk=v\n; c\n"},
+            // A last line without an end gains one only when the edit reaches it.
+            Set_Case{"ReplaceLeavesLastLineWithoutEnd", "[s]\nk=1\nx=2", "s", "k", "v", "[s]\nk=v\nx=2"},
+            Set_Case{"NewKeyLeavesLastLineWithoutEnd", "[s]\ny=2\n[b]\nw=4", "s", "k", "v",
+                     "[s]\ny=2\nk=v\n[b]\nw=4"},
+            Set_Case{"NewKeyAfterSectionLineWithoutEnd", "[a]\nx=1\n[s]", "s", "k", "v", "[a]\nx=1\n[s]\nk=v\n"},
             Set_Case{"EmptyValue", "[s]\nk=1\n", "s", "k", "", "[s]\nk=\n"}),
         testing::ValuesIn(Line_End_Kinds)),
     Row_And_Kind_Name<Set_Case>);
@@ -193,6 +267,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Profile_Set_Bytes_Test,
                          testing::Values(Set_Case{"NewFile", "", "s", "k", "v", "[s]\nk=v\n"},
                                          Set_Case{"NoLineEndYet", "[s]", "s", "k", "v", "[s]\nk=v\n"},
+                                         // The first line end decides, also when it is not the LF that a
+                                         // file without line ends gets.
+                                         Set_Case{"MixedFileStartingWithCrLf", "[s]\r\nx=1\n", "s", "k", "v",
+                                                  "[s]\r\nx=1\nk=v\r\n"},
+                                         Set_Case{"MixedFileStartingWithCr", "[s]\rx=1\n", "s", "k", "v",
+                                                  "[s]\rx=1\nk=v\r"},
+                                         Set_Case{"NewSectionInMixedFile", "[a]\r\nx=1\n", "s", "k", "v",
+                                                  "[a]\r\nx=1\n[s]\r\nk=v\r\n"},
+                                         Set_Case{"CompletedLineTakesTheFirstLineEnd", "[a]\r\nx=1\ny=2", "s", "k",
+                                                  "v", "[a]\r\nx=1\ny=2\r\n[s]\r\nk=v\r\n"},
+                                         Set_Case{"ReplacedLastLineTakesTheFirstLineEnd", "[s]\r\nx=1\nk=1", "s", "k",
+                                                  "v", "[s]\r\nx=1\nk=v\r\n"},
+                                         Set_Case{"DeleteInMixedFile", "[s]\r\nk=1\nx=1\r", "s", "k", std::nullopt,
+                                                  "[s]\r\nx=1\r"},
+                                         // LF before CR is two line ends, so an empty line lies between.
+                                         Set_Case{"LfBeforeCrIsTwoLineEnds", "[s]\n\rk=1\r\n", "s", "k", "v",
+                                                  "[s]\n\rk=v\r\n"},
                                          Set_Case{"MixedFileTakesItsFirstLineEnd", "[s]\nx=1\r\ny=2\r\n", "s", "k", "v",
                                                   "[s]\nx=1\r\ny=2\r\nk=v\n"},
                                          Set_Case{"ReplacedLineKeepsItsOwnEnd", "[s]\r\nk=1\n", "s", "k", "v",
@@ -214,6 +305,9 @@
         "; lead\n[S]\n\n; c\nother = 1\n\n[b]\nk=9\n",
         "\v[\vs\v]\v\r\n\vother\v=\v1\v\r\n\r\n",
         "[s]\nk=old\nother=1\n[s]\nk=dup\n",
+        // A section line without its "]", and mixed line ends with a last line that is no key line.
+        "[s\nother=1\n; c\n",
+        "[s]\r\nother=1\n\rplain",
     };
     // Blanks, '#', '=', '&' and a leading ';' must all read back exactly, so nothing added on
     // writing is left over on reading.
@@ -232,6 +326,13 @@
             // Deleting must make k unreadable, even where a later duplicate [s] still holds k=dup,
             // since lookup never reaches that section.
             EXPECT_EQ(Profile_Find_Value(deleted, "s", "k"), std::nullopt);
+            // Repeating the write or the delete changes nothing, so neither line ends nor lines
+            // pile up over time.
+            EXPECT_EQ(Profile_Set_Value(after, "s", "k", value), after);
+            EXPECT_EQ(Profile_Set_Value(deleted, "s", "k", std::nullopt), deleted);
+            // A value written over another one gives the same text as when it is written directly.
+            const std::string first = Profile_Set_Value(before, "s", "k", "first");
+            EXPECT_EQ(Profile_Set_Value(first, "s", "k", value), after);
         }
     }
 }
